The shutdown tests cover LibExit with a single one-label job stuck on a printer, the spooler or the server. They should also show that two jobs under way end within one shutdown time, that a stuck job of three labels starts none of its later ones and reports how many it printed, and that a label printed earlier keeps its entry. The tests that rely on another session holding the product row also never check that the row is held, and the frozen-backend test looks up its process a second time before signalling it. Both should be dependable, so that a failure points at its cause.

The tests around LibExit in EncerramentoLimitado each start one job with one label, let it get stuck, and check that LibExit returns within kEncerramentoMs plus 1000 ms with the job gone. That is the simplest situation a workstation can be in when the host unloads the module. A real station prints jobs of several labels, may have a second job under way, and has normally printed something before the trouble starts.

The generator's header makes promises for exactly those situations. encerrarTodas asks every job to stop before its next label and waits for all of them for at most labels/shutdownSeconds in total. A label the printer took keeps its records, and encerrado reports the labels printed out of those asked, whatever ended the job. A test with one job of one label cannot tell a total limit from a limit per job, and has no next label that could start by mistake.

There is also a weakness in how the existing tests prepare the lock. LibExitCancelsAStatementWaitingOnAHeldRow, LibExitReturnsWhenTheServerNoLongerAnswers and jobSemResposta all send the same begin and select for update on product 100 and pass the result straight to PQclear. Nobody looks at the result. If the connection is bad, the statement fails or the row is missing, nothing is locked, and the only symptom is a later wait for a blocked session that never comes true.

Take a plant without product 100 as an example. Under the present lines the select succeeds with zero rows, PQclear discards that result, and the test goes on to wait for a blocked session. With the new lines PQresultStatus is still PGRES_TUPLES_OK, but PQntuples gives 0 where 1 is expected, so the failure is reported at the place that caused it. A refused connection is reported the same way, through PQstatus and the text of PQerrorMessage.

So I put the hold into one helper of the fixture, segurarProduto, which opens the session, checks that it is connected, checks that the locking select returned its one row, and hands the connection back. The checks are EXPECT rather than ASSERT because the helper returns a value, and ASSERT needs a void function. A null result is harmless there, since libpq's PQresultStatus and PQntuples accept it and report a fatal error and zero rows.

The question of who is waiting is also written three times, once to fetch a pid and twice to count. A single query that returns the pids answers both, so esperandoTrava gives a list. The two places that require exactly one waiter compare its size with 1, which is as strict as the present comparison of the count with the text 1.

The frozen-backend test deserves special care. It waits until the query for waiting pids is not empty, then runs the query again and converts that second answer to a pid. If the waiting statement ends between the two queries, the scalar is an empty string, toInt gives 0, and ::kill(0, SIGSTOP) addresses the caller's whole process group. The test would then freeze itself instead of a backend. That is unlikely given the long lock timeout, but the result would be a hung run with no message.

With the new lines the condition stores the list it has just read, and the pid comes from that same list. For an answer of one waiter with pid 4711, both versions signal 4711. If the waiter has gone by the next moment, the present version computes 0, while the new one still has 4711 and signals that backend. This relies on aguardar returning what the condition said on its last evaluation, which is probably so but still has to be checked. Asking once is also simpler than testing the second answer for zero, because there is no second answer left to test.

For two jobs, I hold the product and start both before calling LibExit. I do not know that both will be blocked on the row: the generator has a process-wide port that one job can hold while another waits for it, so the second job may be queued behind the first. The test therefore waits for at least one blocked session, gives the second job a moment, and asserts only what must hold in either arrangement: the time limit, both QPointers null, and no lot entry left.

In that test I roll the other session back before counting the entries, as the existing tests do. If a statement survived LibExit, the rollback would let it proceed, so the count is taken when a leftover has its chance to show. Counting while the row is still held would prove less.

For a job of several labels, etiquetaImpressa takes the number of labels, with 1 as the default so that the present calls mean what they meant. With a printer that never reads and three labels, the first label is the one in flight when LibExit comes. The expected outcome is no lot entry and a single cancellation reason, 04-Falha na impressão. Had the job gone on to its second label, a further reason or an entry would be there.

The same test listens to encerrado. The signal is emitted on the job's thread, so I connect it directly, through the hook CriarEtq runs before the job starts, and keep the two numbers in std::atomic variables. They start at -1, which no real count can be, so a signal that never comes is distinguishable from zero labels printed. The expected values are 0 printed of 3 asked.

The last case is the opposite risk, that shutdown undoes too much. One job prints through a RawPrinter that reads, and I wait until it is gone, check that the printer received one job and note its lot entry. Then the product is held, a second job gets stuck, and LibExit runs. Comparing id_lote_entrada and numero_caixa before and after is sharper than comparing the count, because it also catches the printed entry being replaced by the abandoned one.

I leave out the cancellation reason of the label whose statement is cancelled. The header says that a label failing inside its transaction has its reason logged, but whether that still happens when the module is going away is not something I want to fix in a test on an inference. In the stalled-proxy fixture only the preparation changes: the other session opens when the product is held instead of with the fixture, and it still goes directly to the server, because db.connect does not use the proxy.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
 #include <libpq-fe.h>
 
@@ -70,9 +71,9 @@
             "insert into voran_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, conteudo) values (1, 1, 1, 'V', 'numero_caixa')"));
     }
 
-    static TEtiqueta etiquetaImpressa()
-    {
-        TEtiqueta e = LabelFixture::etiquetaBasica(1);
+    static TEtiqueta etiquetaImpressa(int qtd = 1)
+    {
+        TEtiqueta e = LabelFixture::etiquetaBasica(qtd);
         e.imprimeTesteira = true;
         e.idLayoutImpressao = 5;
         return e;
@@ -98,6 +99,31 @@
 
     QString lotes() const { return db.scalar(QStringLiteral("select count(*) from voran_pcp.lote_entrada")); }
     QStringList motivos() const { return db.rows(QStringLiteral("select motivo from voran_pcp.lote_entrada_cancelamento")); }
+    // The lot entries themselves, to tell one from another.
+    QStringList entradas() const
+    {
+        return db.rows(QStringLiteral("select id_lote_entrada, numero_caixa from voran_pcp.lote_entrada order by id_lote_entrada"));
+    }
+
+    // Another user's session that holds the product the labels' lot entries refer to, until it
+    // rolls back or closes. The test fails here when the row is not really held.
+    testsupport::PgConnection segurarProduto() const
+    {
+        testsupport::PgConnection sessao = db.connect();
+        EXPECT_EQ(PQstatus(sessao.get()), CONNECTION_OK) << PQerrorMessage(sessao.get());
+        PGresult *r = PQexec(sessao.get(), "begin; select * from voran_ven.produto where sequencial_produto = 100 for update");
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(sessao.get());
+        EXPECT_EQ(PQntuples(r), 1);
+        PQclear(r);
+        return sessao;
+    }
+
+    // The server processes (pids) that wait for a lock in the test's database.
+    QStringList esperandoTrava() const
+    {
+        return db.rows(QStringLiteral("select pid from pg_stat_activity where datname = current_database() "
+                                      "and wait_event_type = 'Lock' order by pid"));
+    }
 };
 
 } // namespace
@@ -150,29 +176,66 @@
 // cancelled and nothing of the label stays.
 TEST_F(EncerramentoLimitado, LibExitCancelsAStatementWaitingOnAHeldRow)
 {
-    testsupport::PgConnection outra = db.connect();
-    PQclear(PQexec(outra.get(), "begin; select * from voran_ven.produto where sequencial_produto = 100 for update"));
+    testsupport::PgConnection outra = segurarProduto();
     QPointer<TGeraEtiquetaTesteira> job = TGeraEtiquetaTesteira::CriarEtq(etiquetaImpressa(), false);
-    ASSERT_TRUE(aguardar([&] {
-        return db.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
-                                        "and wait_event_type = 'Lock'")) == QStringLiteral("1");
-    }));
-    EXPECT_LT(encerrar(), kEncerramentoMs + 1000);
-    EXPECT_TRUE(job.isNull());
-    PQclear(PQexec(outra.get(), "rollback"));
-    EXPECT_EQ(lotes(), QStringLiteral("0"));
+    ASSERT_TRUE(aguardar([&] { return esperandoTrava().size() == 1; }));
+    EXPECT_LT(encerrar(), kEncerramentoMs + 1000);
+    EXPECT_TRUE(job.isNull());
+    PQclear(PQexec(outra.get(), "rollback"));
+    EXPECT_EQ(lotes(), QStringLiteral("0"));
+}
+
+// Two jobs under way while the product is held: whether the second waits for the row too or for
+// the first job, one shutdown time is enough for both and neither leaves a lot entry.
+TEST_F(EncerramentoLimitado, LibExitEndsTwoJobsWithinOneShutdownTime)
+{
+    testsupport::PgConnection outra = segurarProduto();
+    QPointer<TGeraEtiquetaTesteira> primeiro = TGeraEtiquetaTesteira::CriarEtq(etiquetaImpressa(), false);
+    QPointer<TGeraEtiquetaTesteira> segundo = TGeraEtiquetaTesteira::CriarEtq(etiquetaImpressa(), false);
+    ASSERT_TRUE(aguardar([&] { return !esperandoTrava().isEmpty(); }));
+    QTest::qWait(100); // the second job gets to its own wait
+    EXPECT_LT(encerrar(), kEncerramentoMs + 1000);
+    EXPECT_TRUE(primeiro.isNull());
+    EXPECT_TRUE(segundo.isNull());
+    PQclear(PQexec(outra.get(), "rollback"));
+    EXPECT_EQ(lotes(), QStringLiteral("0"));
+}
+
+// A label the printer took before the trouble began keeps its lot entry; only the label that is
+// stuck when the module goes leaves nothing.
+TEST_F(EncerramentoLimitado, LibExitKeepsALabelPrintedBefore)
+{
+    testsupport::RawPrinter impressora;
+    setSetting(QStringLiteral("ports/LPT1"), QString::fromLatin1(impressora.url()));
+    QPointer<TGeraEtiquetaTesteira> impresso = TGeraEtiquetaTesteira::CriarEtq(etiquetaImpressa(), false);
+    ASSERT_TRUE(aguardar([&] { return impresso.isNull(); }));
+    EXPECT_EQ(impressora.waitForJobs(1).size(), 1);
+    const QStringList antes = entradas();
+    ASSERT_EQ(antes.size(), 1);
+
+    testsupport::PgConnection outra = segurarProduto();
+    QPointer<TGeraEtiquetaTesteira> preso = TGeraEtiquetaTesteira::CriarEtq(etiquetaImpressa(), false);
+    ASSERT_TRUE(aguardar([&] { return esperandoTrava().size() == 1; }));
+    EXPECT_LT(encerrar(), kEncerramentoMs + 1000);
+    EXPECT_TRUE(preso.isNull());
+    PQclear(PQexec(outra.get(), "rollback"));
+    EXPECT_EQ(entradas(), antes);
 }
 
 // The server stops answering while the job waits on it (its backend is frozen, so the cancel is
 // never acted on): the connection is broken under the statement and LibExit still returns in time.
 TEST_F(EncerramentoLimitado, LibExitReturnsWhenTheServerNoLongerAnswers)
 {
-    testsupport::PgConnection outra = db.connect();
-    PQclear(PQexec(outra.get(), "begin; select * from voran_ven.produto where sequencial_produto = 100 for update"));
+    testsupport::PgConnection outra = segurarProduto();
     QPointer<TGeraEtiquetaTesteira> job = TGeraEtiquetaTesteira::CriarEtq(etiquetaImpressa(), false);
-    const QString esperando = QStringLiteral("select pid from pg_stat_activity where datname = current_database() and wait_event_type = 'Lock'");
-    ASSERT_TRUE(aguardar([&] { return !db.scalar(esperando).isEmpty(); }));
-    const pid_t backend = pid_t(db.scalar(esperando).toInt());
+    // The pid comes from the answer that ended the wait: asked again it could be none, and
+    // signalling process 0 would freeze the test itself.
+    QStringList esperando;
+    ASSERT_TRUE(aguardar([&] {
+        esperando = esperandoTrava();
+        return !esperando.isEmpty();
+    }));
+    const pid_t backend = pid_t(esperando.constFirst().toInt());
     if (::kill(backend, SIGSTOP) != 0)
         GTEST_SKIP() << "cannot freeze the server's backend here";
     const qint64 ms = encerrar();
@@ -181,6 +244,32 @@
     EXPECT_TRUE(job.isNull());
     PQclear(PQexec(outra.get(), "rollback"));
     EXPECT_EQ(lotes(), QStringLiteral("0"));
+}
+
+// A job of three labels stuck at its first one: that label alone is undone, the others never
+// start, and the job's end reports none printed of the three asked.
+TEST_F(EncerramentoLimitado, LibExitStartsNoFurtherLabelOfAStuckJob)
+{
+    testsupport::RawPrinter surda(testsupport::RawPrinter::Mode::NeverRead);
+    setSetting(QStringLiteral("ports/LPT1"), QString::fromLatin1(surda.url()));
+    std::atomic<int> impressas{-1};
+    std::atomic<int> pedidas{-1};
+    const auto ouvirFim = [&](TGeraEtiquetaTesteira &novo) {
+        // Direct: the signal comes on the job's thread while this one waits in LibExit.
+        QObject::connect(&novo, &TGeraEtiquetaTesteira::encerrado, &novo, [&](int feitas, int total) {
+            impressas = feitas;
+            pedidas = total;
+        }, Qt::DirectConnection);
+    };
+    QPointer<TGeraEtiquetaTesteira> job = TGeraEtiquetaTesteira::CriarEtq(etiquetaImpressa(3), false, ouvirFim);
+    ASSERT_TRUE(aguardar([&] { return surda.connections() > 0; }));
+    QTest::qWait(100);
+    EXPECT_LT(encerrar(), kEncerramentoMs + 1000);
+    EXPECT_TRUE(job.isNull());
+    EXPECT_EQ(impressas.load(), 0);
+    EXPECT_EQ(pedidas.load(), 3);
+    EXPECT_EQ(lotes(), QStringLiteral("0"));
+    EXPECT_EQ(motivos(), QStringList{QStringLiteral("04-Falha na impressão")});
 }
 
 // A spooler queue whose printer never answers keeps the job pending: the wait is given up, the
@@ -221,18 +310,15 @@
     // A job whose lot entry waits on a row another session holds, and then the proxy stalls.
     QPointer<TGeraEtiquetaTesteira> jobSemResposta()
     {
-        PQclear(PQexec(outra.get(), "begin; select * from voran_ven.produto where sequencial_produto = 100 for update"));
+        outra = segurarProduto();
         QPointer<TGeraEtiquetaTesteira> job = TGeraEtiquetaTesteira::CriarEtq(etiquetaImpressa(), false);
-        EXPECT_TRUE(aguardar([&] {
-            return db.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
-                                            "and wait_event_type = 'Lock'")) == QStringLiteral("1");
-        }));
+        EXPECT_TRUE(aguardar([&] { return esperandoTrava().size() == 1; }));
         proxy.stall();
         return job;
     }
 
     testsupport::StallingProxy proxy;
-    testsupport::PgConnection outra = db.connect();
+    testsupport::PgConnection outra; // holds the product from jobSemResposta on
 };
 
 } // namespace
